The printer store is shared by several processes, but it misbehaves when another process holds the database or SQLite refuses a write. AddPrinter blames a duplicate name for any failed insert. RemovePrinter can report success although its transaction never began or never committed. SetDefaultPrinter checks the name and moves the flag in separate steps, so a removal in between leaves no default. OpenReadOnly treats a brief lock as a reason to read the file without locking. Failures should be reported truthfully, removals should be all or nothing, and a read-only open should wait for a lock like a writable one, then fail.

The four problems have one cause: the code assumes that it has the database to itself. The store is one SQLite file, and the CUPS filter and the command-line tools open it from separate processes. A lock held by somebody else is therefore a normal event, and so is a write that SQLite refuses. At present these methods either ignore the result code in such a case or give it the wrong meaning.

RemovePrinter is the most serious. It runs BEGIN IMMEDIATE through sqlite3_exec and drops the result. If another process keeps the write lock past the timeout, no transaction exists, and the two DELETE statements run on their own. Each one is then final by itself. The result of the second DELETE is dropped as well, and so is the result of COMMIT, while the returned ok depends on the first DELETE alone.

Take a printer "Zephra" that has two rows in printer_data, and let BEGIN IMMEDIATE time out just before the other process finishes. Under the present lines the first DELETE succeeds and ok becomes true. If the second DELETE then fails, the two data rows stay behind, and the caller still gets true. A later printer called "Zephra" would inherit those rows. Under the new lines the failed BEGIN returns false at once, and both the printer and its data are still there.

A failed COMMIT is a separate case. SQLite can leave the transaction open when COMMIT returns SQLITE_BUSY, and the present code never rolls back after that. Later writes on the connection would then land in a transaction that nobody ends. A small Transaction class handles both cases: Begun reports whether the transaction started, Commit reports whether it became final, and the destructor rolls back whatever is still open.

The class also has to cope with a transaction that is already running. The store hands its raw connection to the layers built on it, and one of them may probably call a store method inside a transaction of its own. SQLite refuses a nested BEGIN, so now that the result is checked, a plain BEGIN would turn such a call into a failure. I therefore ask sqlite3_get_autocommit first and use a savepoint when a transaction is active. This is also better than the present COMMIT, which would end the outer transaction early.

The destructor does not look at the result of its rollback. After some errors, such as a full disk, SQLite may already have rolled back by itself, and the ROLLBACK then fails without changing anything. For the same reason RemovePrinter has to stop at the first failed statement, because a second DELETE after an automatic rollback would run outside any transaction. In the new lines the second DELETE is reached only when the first one returned SQLITE_DONE and changed a row.

For an unknown name RemovePrinter still returns false and still keeps any data rows stored under that name. Today the second DELETE removes them and the rollback restores them. In the new version the method returns before the second DELETE, so there is nothing to restore. The change count is still read right after the first DELETE.

SetDefaultPrinter has a race. It calls GetPrinter and then runs an UPDATE that sets is_default to the result of comparing each name with the chosen one. With printers A and B, and A as the default, choosing B should give A 0 and B 1. If another process removes B between the check and the update, the comparison gives 0 for A, the default is lost, and the method returns true.

I could put the check and the update into a Transaction, but one statement is enough here. With a WHERE EXISTS condition on the same name, SQLite decides and writes under one lock. In the race above, B no longer exists, so no row matches, A keeps its 1, and the method returns false. When the printer exists, every row matches, so sqlite3_changes above zero means exactly that the name was found. Numbering the parameter ?1 lets a single Bind serve both uses.

This removes the call from SetDefaultPrinter to GetPrinter, which the comment at the top gives as a reason for the recursive mutex. The mutex still has to be recursive, because GetPrinter and GetData call Prepared while they hold it, and Prepared locks it again. The comment should say that instead.

AddPrinter needs only the right text. Every result other than SQLITE_DONE now becomes "exists already". If the insert of "Zephra" times out on a lock, the user reads printer "Zephra" exists already and goes looking for a printer that may not be there. I keep that sentence for SQLITE_CONSTRAINT, which is the answer to a primary key that is in use. Any other result gives cannot add printer "Zephra": followed by SQLite's message, for example "database is locked". The return value is false in both cases, as before.

OpenReadOnly tries mode=ro first and then mode=ro&immutable=1. The second mode exists for a reader that cannot create the shared-memory file, but the loop moves on to it after any failure. The probing SELECT also runs before sqlite3_busy_timeout is set, so a lock held for a millisecond is enough to fail the first attempt. The immutable attempt then ignores locks and the write-ahead log, and it can return old or half-written records while a writer is active. The CUPS filter opens the store this way, so it could print with such settings.

The new code sets the timeout before the probe and skips the immutable attempt when the result is SQLITE_BUSY. I considered naming the codes that allow the fallback instead, but the code for a missing shared-memory file probably varies with the file system and with what is already in the folder. Excluding the one code that proves a lock leaves the fallback as it is for all the others. The cost is that a read-only open can now take ten seconds and then fail with a message that the database is locked. I accept that, because a later attempt can succeed, while wrong records would go unnoticed. Both kinds of open take the timeout from one constant, so they cannot drift apart.

Tests should use a second SQLite connection that holds a lock. With BEGIN IMMEDIATE held elsewhere, RemovePrinter should return false and leave the printer and its data in place, and AddPrinter should give an error that does not contain "exists already". These tests wait out the full timeout unless they shorten it through Database. A duplicate name should still give the old sentence. SetDefaultPrinter with an unknown name should return false and keep the current default. RemovePrinter called inside an outer transaction should be undone when that transaction rolls back. For OpenReadOnly, an exclusive lock released after a moment should lead to a successful open that shows the writer's last commit.

@@ -3,8 +3,9 @@
  * store across the process. Open creates the folder, file and schema, while OpenReadOnly needs a
  * file that is already there; Shared calls one of them on first use and keeps the result until
  * ResetShared or ShareReadOnly drops it. The record methods lock mutex_, bind their values to a
- * Statement and step it. Some of them call each other with the lock held, so mutex_ has to be
- * recursive.
+ * Statement and step it. GetPrinter and GetData call Prepared with the lock held, so mutex_ has to
+ * be recursive. Other processes may use the same file: a call waits up to kBusyTimeoutMs for their
+ * locks, and a removal, which takes two statements, runs in a Transaction.
  */
 #include "platform/spooler/store.h"
 
@@ -47,6 +48,10 @@
     PRIMARY KEY(printer, name));
 )sql";
 
+// How long SQLite waits for a lock of another process before it gives up with SQLITE_BUSY. The
+// same for both kinds of open.
+constexpr int kBusyTimeoutMs = 10000;
+
 base::FaultCountdown g_dataReadFault;
 // Guards the three variables of the shared store below it; each store's own mutex_ guards its
 // database.
@@ -73,6 +78,71 @@
     return uri + "?" + query;
 }
 
+// One attempt to open a store for reading, in the mode that the query of its URI names. Gives the
+// connection, or null with SQLite's result in *code and its message in *why.
+sqlite3* OpenForReading(const fs::path& file, const char* query, int* code, std::string* why) {
+    sqlite3* db = nullptr;
+    *code = sqlite3_open_v2(FileUri(file, query).c_str(), &db,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (*code == SQLITE_OK) {
+        // Set before the first read, so that a short lock of a writer is waited for.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // sqlite3_open_v2 can succeed without reading the file, so a query decides whether this
+        // mode works. It also fails on a database with no printers table.
+        *code = sqlite3_exec(db, "SELECT count(*) FROM printers", nullptr, nullptr, nullptr);
+    }
+    if (*code == SQLITE_OK) {
+        return db;
+    }
+    // Copied before the close, which frees the message.
+    *why = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Several writes that stand or fall together: what Commit has not made final, the destructor
+// undoes. The caller holds the store's mutex_ while one of these lives, because a transaction
+// belongs to the connection, which all threads share.
+class Transaction {
+  public:
+    // The layers built on the store use the same connection, and SQLite refuses a BEGIN inside a
+    // transaction. Inside one of theirs this is a savepoint, and the outer transaction still
+    // decides whether the writes last.
+    explicit Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+        // IMMEDIATE asks for the write lock here, before anything has been read or written.
+        open_ = Run(nested_ ? "SAVEPOINT store_write" : "BEGIN IMMEDIATE");
+    }
+    ~Transaction() {
+        if (open_) {
+            // After some errors, such as a full disk, SQLite has rolled back by itself. This then
+            // fails and changes nothing, so the result is not checked.
+            Run(nested_ ? "ROLLBACK TO store_write; RELEASE store_write" : "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this is false the caller must not write: each statement would be final on its own.
+    bool Begun() const { return open_; }
+
+    // After a failure the transaction may still be open, and the destructor ends it.
+    bool Commit() {
+        if (!open_ || !Run(nested_ ? "RELEASE store_write" : "COMMIT")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
+
 // Reads columns by position, so the SELECT in GetPrinter and the one in ListPrinters must both
 // keep this order. A NULL devmode comes back as an empty vector.
 PrinterRecord ReadPrinter(Statement& s) {
@@ -158,7 +228,7 @@
     }
     // Several processes share the store: wait for each other's writes
     // rather than fail, and let readers run beside a writer.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The result is not checked: if the switch is refused, the store opens with the journal mode
     // the file has.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
@@ -188,24 +258,19 @@
     // A store in WAL mode is read through its shared-memory file, which a
     // reader that may not write the folder cannot make; then the file is
     // read as it stands, as an immutable one. The tools that write the
-    // store leave no unmerged log behind when they close it.
+    // store leave no unmerged log behind when they close it. A lock is no
+    // reason to do so: an immutable file is read without locks or log, and
+    // beside a writer that can give old or half-written records.
     std::string why;
-    for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
-        sqlite3* db = nullptr;
-        const std::string uri = FileUri(file, query);
-        // sqlite3_open_v2 can succeed without reading the file, so a query decides whether this
-        // mode works. It also fails on a database with no printers table.
-        if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_exec(db, "SELECT count(*) FROM printers", nullptr, nullptr, nullptr) ==
-                SQLITE_OK) {
-            sqlite3_busy_timeout(db, 10000);
-            return std::unique_ptr<Store>(new Store(db, root));
-        }
-        // Copied before the close, which frees the message. A second failure overwrites the first,
-        // so the caller is told about the immutable attempt.
-        why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+    int code = SQLITE_OK;
+    sqlite3* db = OpenForReading(file, "mode=ro", &code, &why);
+    if (!db && code != SQLITE_BUSY) {
+        // A second failure overwrites the first, so the caller is told about the immutable
+        // attempt.
+        db = OpenForReading(file, "mode=ro&immutable=1", &code, &why);
+    }
+    if (db) {
+        return std::unique_ptr<Store>(new Store(db, root));
     }
     if (error) {
         *error = "cannot read the printer store " + file.string() + ": " + why;
@@ -258,9 +323,14 @@
     Statement s(db_, "INSERT INTO printers(name, port, driver, devmode, is_default) "
                      "VALUES(?, ?, ?, ?, 0)");
     s.Bind(1, printer.Name).Bind(2, printer.Port).Bind(3, printer.Driver).Bind(4, printer.Devmode);
-    if (s.Step() != SQLITE_DONE) {
-        if (error) {
-            *error = "printer \"" + printer.Name + "\" exists already";
+    const int result = s.Step();
+    if (result != SQLITE_DONE) {
+        if (error) {
+            // Only a refused key means that the name is in use. A lock, a full disk or a store
+            // opened for reading fails here too, and SQLite's own message tells them apart.
+            *error = result == SQLITE_CONSTRAINT
+                         ? "printer \"" + printer.Name + "\" exists already"
+                         : "cannot add printer \"" + printer.Name + "\": " + sqlite3_errmsg(db_);
         }
         return false;
     }
@@ -270,18 +340,22 @@
 bool Store::RemovePrinter(const std::string& name) {
     std::lock_guard lock(mutex_);
     // Both deletes stand or fall together, so other processes do not see a removed printer whose
-    // data remains.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // data remains. Every return before the commit undoes what was deleted so far.
+    Transaction transaction(db_);
+    if (!transaction.Begun()) {
+        return false;
+    }
     Statement a(db_, "DELETE FROM printers WHERE name = ?");
     a.Bind(1, name);
-    // The change count is read before the second DELETE replaces it. For an unknown name ok is
-    // false, and the rollback restores any data rows deleted under that name.
-    const bool ok = a.Step() == SQLITE_DONE && sqlite3_changes(db_) > 0;
+    // The change count is read before the second DELETE replaces it. For an unknown name it is 0,
+    // and any data rows stored under that name are kept.
+    if (a.Step() != SQLITE_DONE || sqlite3_changes(db_) == 0) {
+        return false;
+    }
     Statement b(db_, "DELETE FROM printer_data WHERE printer = ?");
     b.Bind(1, name);
-    b.Step();
-    sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    // A printer without data has no rows to delete here, which is no failure.
+    return b.Step() == SQLITE_DONE && transaction.Commit();
 }
 
 std::optional<PrinterRecord> Store::GetPrinter(const std::string& name) {
@@ -323,15 +397,15 @@
 
 bool Store::SetDefaultPrinter(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // Without this check an unknown name would clear the flag on every printer.
-    if (!GetPrinter(name)) {
-        return false;
-    }
     // The comparison gives 1 for the named printer and 0 for the rest, so one statement moves the
-    // default: with A as default, choosing B sets A to 0 and B to 1.
-    Statement s(db_, "UPDATE printers SET is_default = (name = ?)");
+    // default: with A as default, choosing B sets A to 0 and B to 1. Without the EXISTS an unknown
+    // name would clear the flag on every printer. It belongs to the same statement so that no
+    // other process can remove the printer between the check and the update.
+    Statement s(db_, "UPDATE printers SET is_default = (name = ?1) "
+                     "WHERE EXISTS(SELECT 1 FROM printers WHERE name = ?1)");
     s.Bind(1, name);
-    return s.Step() == SQLITE_DONE;
+    // Every row matches when the printer exists, and none when it does not.
+    return s.Step() == SQLITE_DONE && sqlite3_changes(db_) > 0;
 }
 
 std::optional<std::string> Store::DefaultPrinter() {
